The user administration tests spell out the handling of the user form again and again. Opening the form from the administration window, typing ID, name, password and repetition, and pressing OK and waiting for the form to close are written out as raw driver calls in both tests that use it. The checks are hard to find among these calls, and a change to the form's handling has to be repeated in several places. Please have these steps described once and shared by both tests, with the same inputs in the same order and every existing check kept.

The tests drive the user form entirely through `userDriver`, one call per field or button. The first test presses `ADMIN_INSERT`, waits for the window titled `kUserInsertTitle`, sets four fields, chooses a right, presses `USERFORM_OK` and waits until the form is closed. Later it goes through nearly the same steps for `ADMIN_CHANGE`, and the second test opens the insert form and fills the same four fields inside its loop.

Nothing is wrong with what these calls do. The weakness is that four small procedures exist only as repeated call sequences: open the form, type a password with its repetition, fill in a user, and store the form. A reader has to compare the sequences to see that they are the same, and anyone adding a case has to copy them correctly. Forgetting `waitClosed` after OK, for example, would let a test read the user file without having confirmed that the form is gone.

The fixture already has the right place for this. `setRight` takes the administration window and does its work through `userDriver`, so a test can say which right it wants in one line. I will put the user form's steps next to it in the same form, as member functions that take a window ID.

I want four helpers: `openUserForm`, `typeFormPassword`, `fillUserForm` and `storeUserForm`. One large helper that opens, fills and stores in a single call would be shorter at the call site, but it fits none of the three uses. The insert case chooses an entry at `USERFORM_LEVEL1 + 2` before OK, the change case checks that the ID reads "ANNA" before typing, and the loop must press OK without expecting the form to close. Separate steps leave room for all of that.

`openUserForm` takes both the button and the expected title. I could derive the title from the button, but then the helper would need a branch, and the test would no longer state which title it expects after which button. Passing both keeps that expectation in the test, where `kUserInsertTitle` and `kUserChangeTitle` already appear.

The password pair gets a helper of its own because the change case sets only those two fields. If `fillUserForm` were the sole helper, that case would have to pass an ID and a name as well. It would then write the name field itself, and the later check that the user name is still "Anna Admin" would no longer show that changing the password leaves an untouched name alone. So `fillUserForm` calls `typeFormPassword`, and the change case calls `typeFormPassword` directly.

The loop needs the most care. Its cases are meant to be refused: after `USERFORM_OK` it expects a message box and then checks that the form is still open. `storeUserForm` waits for the form to close, so using it there would wait for something that must not happen until the driver's time-out throws. The loop therefore keeps its bare press of `USERFORM_OK`, and the comment on `storeUserForm` says that it is for input the form accepts. The correction after the loop, which sets the lock to "5", does expect the form to close and can use the helper.

Take the last case in the table, with ID "BEN", password "x", repetition "x" and lock "abc". Today the loop sets `USERFORM_ID` to "BEN", `USERFORM_NAME` to "Ben B", `USERFORM_PASSWORD` to "x" and `USERFORM_REPEAT` to "x", then `USERFORM_LOCK` to "abc", and presses OK. With `fillUserForm(f, c.id, "Ben B", c.password, c.repeat)` the form receives the same four values in the same order, the lock still follows as its own call, and the expected box is the one in `c.says`. For the password change, both versions read the ID first, then set password and repetition to "Neu1", press OK and wait for the close.

The case fields are `const char*`, while the helpers take `const std::string&`. The driver's `setValue` takes a `const std::string&` as well, so the conversion only moves from the driver call to the helper call. An empty literal still arrives as an empty string. Errors behave as before too: when a window does not appear or close in time, the driver throws `TestDriverError`, which passes through a helper and fails the test just as it does from the test body.

No new test is needed, since the program under test is not touched and the existing expectations already cover these paths. What matters is that each check keeps its position relative to the driver calls: the row count directly after the insert form closes, the ID check between opening the change form and typing, and the reading of "BEN" after the corrected form is stored. I leave the level and right windows alone, because they have their own controls and the need here is the user form.

@@ -47,6 +47,28 @@
         GLO.LoginUser = userId;
         return CheckProcedureAccess(action, procedure);
     }
+    // Presses the button of the administration window that opens the user form (ADMIN_INSERT or
+    // ADMIN_CHANGE) and returns the form once it is shown under the given title.
+    rt::WindowId openUserForm(rt::WindowId w, int button, const char* title) {
+        userDriver.press(w, button);
+        return userDriver.waitWindow(title);
+    }
+    // Types the password and its repetition into the user form and leaves the other fields alone.
+    void typeFormPassword(rt::WindowId form, const std::string& password, const std::string& repeat) {
+        userDriver.setValue(form, USERFORM_PASSWORD, password);
+        userDriver.setValue(form, USERFORM_REPEAT, repeat);
+    }
+    void fillUserForm(rt::WindowId form, const std::string& id, const std::string& name, const std::string& password,
+                      const std::string& repeat) {
+        userDriver.setValue(form, USERFORM_ID, id);
+        userDriver.setValue(form, USERFORM_NAME, name);
+        typeFormPassword(form, password, repeat);
+    }
+    // Presses OK and waits for the form to close, so this is only for input the form accepts.
+    void storeUserForm(rt::WindowId form) {
+        userDriver.press(form, USERFORM_OK);
+        userDriver.waitClosed(form);
+    }
     // Sets the right of the selected user for a procedure row (1 BrowseCubeKopf, 2 BrowseWerte).
     void setRight(rt::WindowId w, int procedureRow, int right) {
         userDriver.selectRow(w, ADMIN_PROCEDURES, procedureRow);
@@ -68,17 +90,12 @@
     ASSERT_EQ(userDriver.rowCount(w, ADMIN_USERS), 1u);
 
     // A new user with "Ansehen" at level 3.
-    userDriver.press(w, ADMIN_INSERT);
-    auto f = userDriver.waitWindow(kUserInsertTitle);
-    userDriver.setValue(f, USERFORM_ID, "anna");
-    userDriver.setValue(f, USERFORM_NAME, "Anna Admin");
-    userDriver.setValue(f, USERFORM_PASSWORD, "Geheim");
-    userDriver.setValue(f, USERFORM_REPEAT, "Geheim");
+    auto f = openUserForm(w, ADMIN_INSERT, kUserInsertTitle);
+    fillUserForm(f, "anna", "Anna Admin", "Geheim", "Geheim");
     // LEVEL1 + 2 is the field for level 3; entry 2 there is the one stored as "LOOK" (shown as
     // "Ansehen").
     userDriver.chooseEntry(f, USERFORM_LEVEL1 + 2, 2);
-    userDriver.press(f, USERFORM_OK);
-    userDriver.waitClosed(f);
+    storeUserForm(f);
     ASSERT_EQ(userDriver.rowCount(w, ADMIN_USERS), 2u);
     // The new user is selected, and its ID is shown upper-cased as "ANNA".
     EXPECT_EQ(userDriver.cell(w, ADMIN_USERS, userDriver.selected(w, ADMIN_USERS), 1), "ANNA");
@@ -117,13 +134,10 @@
     EXPECT_EQ(allowed("ANNA", "Look", "BrowseCubeKopf"), 0);
 
     // A new password, and the lock-out flags lifted with it.
-    userDriver.press(w, ADMIN_CHANGE);
-    f = userDriver.waitWindow(kUserChangeTitle);
+    f = openUserForm(w, ADMIN_CHANGE, kUserChangeTitle);
     EXPECT_EQ(userDriver.value(f, USERFORM_ID), "ANNA");
-    userDriver.setValue(f, USERFORM_PASSWORD, "Neu1");
-    userDriver.setValue(f, USERFORM_REPEAT, "Neu1");
-    userDriver.press(f, USERFORM_OK);
-    userDriver.waitClosed(f);
+    typeFormPassword(f, "Neu1", "Neu1");
+    storeUserForm(f);
     anna = readUser("ANNA");
     EXPECT_EQ(anna.PASSWORD.str(), "Neu1");
     EXPECT_EQ(anna.USERNAME.str(), "Anna Admin");
@@ -157,8 +171,7 @@
 
 TEST_F(UserAdmin, WrongInputIsRefusedAndLosesNothing) {
     auto w = open();
-    userDriver.press(w, ADMIN_INSERT);
-    auto f = userDriver.waitWindow(kUserInsertTitle);
+    auto f = openUserForm(w, ADMIN_INSERT, kUserInsertTitle);
     struct Case {
         const char* id;
         const char* password;
@@ -176,10 +189,7 @@
         {"BEN", "x", "x", "abc", "Die Sperre muss eine Zahl von 0 bis 32767 Minuten sein."},
     };
     for (const auto& c : cases) {
-        userDriver.setValue(f, USERFORM_ID, c.id);
-        userDriver.setValue(f, USERFORM_NAME, "Ben B");
-        userDriver.setValue(f, USERFORM_PASSWORD, c.password);
-        userDriver.setValue(f, USERFORM_REPEAT, c.repeat);
+        fillUserForm(f, c.id, "Ben B", c.password, c.repeat);
         userDriver.setValue(f, USERFORM_LOCK, c.lock);
         userDriver.press(f, USERFORM_OK);
         expectBox(kAdminTitle, c.says);
@@ -191,8 +201,7 @@
     EXPECT_EQ(readUser("ADMIN").PASSWORD.str(), "pw");
     // The form kept what was typed: mended, it stores it.
     userDriver.setValue(f, USERFORM_LOCK, "5");
-    userDriver.press(f, USERFORM_OK);
-    userDriver.waitClosed(f);
+    storeUserForm(f);
     const auto ben = readUser("BEN");
     EXPECT_EQ(ben.USERNAME.str(), "Ben B");
     EXPECT_EQ(ben.PASSWORD.str(), "x");
